With an audio module installed, AudioSource gives no sign when Play has no clip or sound data to play, or when setTime swaps a non-finite time, or a positive one with nothing to seek in, for 0. Log a warning naming the source, so missing sounds can be traced.

Play leaves through a single condition that covers three different situations: no module, no clip, and a clip whose data() is null. The first is already handled by ModuleOrWarn, but the other two return without a word. setTime is equally quiet. A NaN or infinite time becomes 0, and a positive time is clamped to 0 when length is 0, which is the case without a clip. In both methods the caller gets a result it did not ask for, and nothing in the log points to the source. The framework's sound manager calls Play on sources it is handed, so a forgotten clip there is hard to tell from a volume problem.

I separate the module check from the clip check, so that the new warning in Play speaks only about the clip. The clip check still comes before m->Add and before the old voice is stopped, so a voice that is already playing goes on as it does now. I prefer warn to error, because the call is harmless and the program carries on. ObjectText identifies the source by name and type. A static flag like the one a missing module would suit is wrong here: the first faulty source would hide all the others. The cost is that a caller which repeats the faulty call every frame gets a line every frame.

In setTime I leave the clamping itself alone. An ordinary overshoot on a real clip, such as 12 on a 5 s clip, still becomes 5 with no message, since clamping is the documented behaviour there. A time of 0 or below on a source without a clip also stays quiet, because 0 is a reasonable answer to it.

For example, setTime(2) without a clip gives t = 0 silently today; it still gives 0, but the log now says that there is no sound to seek in. setTime(NaN) also still gives 0, with a warning that the time is not finite. A test should capture the log and pin down both Play messages and both setTime messages, and check that setTime(12) on a 5 s clip logs nothing. Any existing test that expects an empty log around such calls still has to be checked.

@@ -70,9 +70,14 @@
 
 void AudioSource::Play() {
     AudioModule* m = ModuleOrWarn();
+    if (!m) return;
     // Leaves before any change, so a voice already playing is not stopped here when there is no
-    // clip.
-    if (!m || !clip || !clip->data()) return;
+    // clip. Logged at each call, since nothing else tells why no sound starts.
+    if (!clip || !clip->data()) {
+        Log::warn("audio", ObjectText(this) + ": Play does nothing, " +
+                               (clip ? "the clip '" + clip->name() + "' has no sound data" : "no clip is set"));
+        return;
+    }
     m->Add(this);  // made before the module was installed: known from now on
     AudioBackend& b = m->backend();
     // From the beginning (or the offset set before), also when playing or paused;
@@ -120,6 +125,13 @@
 
 void AudioSource::setTime(float seconds) {
     float length = clip ? clip->length() : 0.0f;
+    // A time past the end of a real clip is clamped without a word; these two lose it altogether.
+    if (!std::isfinite(seconds))
+        Log::warn("audio", ObjectText(this) + ": setTime got " + std::to_string(seconds) +
+                               ", which is not a finite time; 0 is used");
+    else if (seconds > 0 && length <= 0)
+        Log::warn("audio", ObjectText(this) + ": setTime got " + std::to_string(seconds) +
+                               " but there is no sound to seek in; 0 is used");
     // On a 5 s clip, 12 becomes 5 and -1 becomes 0; NaN and infinity become 0, as does any time
     // without a clip.
     float t = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
